A settings file saved as UTF-16 little-endian with a byte-order mark, which some editors call "Unicode", reads as if it had no settings, so callers silently get their defaults. Such a file should give the same sections, keys and values as its UTF-8 equivalent.

Parse recognises one byte-order mark, the UTF-8 one in kBom, and strips it. Text that starts with FF FE goes into the line loop as raw bytes. In UTF-16LE the header [Engine] is stored as 5B 00 45 00 and so on. The first line therefore starts with FF, and each later line starts with the zero byte left over from the preceding line feed. The loop probably looks for an opening bracket as the first character of a line, so it finds no section. Callers treat a missing value as normal: the logging code asks for LogLevel with a default of 0, so the user's setting is ignored without any sign.

I convert the text to UTF-8 at the start of Parse, so the line loop needs no knowledge of encodings. Doing it there rather than where the file is read also covers FromText, which lets a test pass the bytes directly. The converted string has to be a local of Parse that outlives the loop, because text is only a view into it. The standard library's codecvt conversions are deprecated and c32rtomb depends on the locale, so a small hand-written converter is the safer choice.

The converter has to handle surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped. The UTF-16 check applies only when the UTF-8 mark is absent, so text that starts with EF BB BF is handled as it is today, as is text with neither mark.

For example, take FF FE followed by "[Engine]", a line feed and "LogLevel=3" in UTF-16LE. Today ReadInteger("Engine", "LogLevel", 0) gives 0; with the conversion it gives 3. A value of é, stored as E9 00, comes back as the bytes C3 A9. Tests should pin down both of these, a surrogate pair, a lone surrogate and a trailing odd byte.

@@ -61,6 +61,28 @@
     }
     ::close(fd);
     return text;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view s) {
+    const auto unit = [s](size_t i) {
+        return uint32_t{static_cast<uint8_t>(s[i])} | uint32_t{static_cast<uint8_t>(s[i + 1])} << 8;
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
@@ -120,7 +142,15 @@
     // An editor that marks UTF-8 puts a byte-order mark before the first
     // section; it is not part of the section's name.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // UTF-16LE has a mark of its own; such text is read as its UTF-8 equivalent.
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    std::string converted; // keeps the bytes that text then refers to
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        converted = Utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    }
 
     // Keys before the first section belong to none and cannot be looked up.
     bool inSection = false;
